The sound tests check that PlaySound refuses a missing file and a refused format, and that an MCI open of a missing file fails, but not what those failures leave behind. They should also pin down that a playing sound is silenced and the alias stays free, so that leftover state is caught.

The PlaySound checks for `none.wav` and `bad.wav` look only at the return value. Both run when the channel is already quiet: the comment above `FreeLibrary` says that an earlier failed request has silenced it, and nothing starts a sound after that. If a failed file request left an older sound running, these two checks would still pass. The MCI check has a similar gap. Opening `/no/such.wav` with alias `x` must give `MCIERR_FILE_NOT_FOUND`, but `x` is not used again, so an alias registered before the failure would go unnoticed.

For PlaySound, I start the good file before each failing request, confirm with `IsPlaySoundBusy` that it is playing, and then expect the channel to be silent after the failure. The busy check matters, because without it the final check could pass on a channel that never played. Calling `IsPlaySoundBusy` after the existing failures would be shorter but would prove nothing, since the channel is silent beforehand. I set up the sound separately for each case because a missing file and a refused format probably fail at different stages of loading. No clock is advanced between the start and the failure, so the sound cannot simply have run out.

For MCI, I expect `play x from 0` and `close x` to return `MCIERR_INVALID_DEVICE_NAME` after the failed open. I then open the existing wave file under the same alias, play it and close it, expecting 0 each time. That second open shows that the name is really free: a stale entry for `x` should make it fail as a duplicate. Closing `x` again keeps the rest of the test starting with nothing open. The comment before `rewind tune` says only "the alias", which becomes ambiguous once `x` is in use, so it should name `tune`.

Take a request for `none.wav` while the good file plays. Today the test never creates that situation; with the new checks the request must return false and `IsPlaySoundBusy` must then be false as well. For `open /no/such.wav alias x`, only the error code is checked today, whereas a leftover `x` would now fail the play, the close and probably the reopening. These expectations describe behaviour the program should already have, so only the test has to change. The implementation of both failure paths still has to be checked against them.

@@ -61,11 +61,18 @@
     // The failed request above has silenced the channel, so no sound from the module is playing
     // when it is freed.
     FreeLibrary(module);
+    // A missing file, too, silences the sound that is playing when it is asked for.
+    EXPECT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(IsPlaySoundBusy());
     EXPECT_FALSE(PlaySound(dir.File("none.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_FALSE(IsPlaySoundBusy());
     // A well-formed RIFF file whose format tag is 2 instead of the 1 that WaveImage writes for
-    // PCM: the file is found, but its format is refused.
+    // PCM: the file is found, but its format is refused. That silences the channel as well.
     std::string bad = dir.Write("bad.wav", Riff(Chunk("fmt ", FmtBody(2, 1, 8000, 8)) + Chunk("data", "abcd")));
+    EXPECT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(IsPlaySoundBusy());
     EXPECT_FALSE(PlaySound(bad.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_FALSE(IsPlaySoundBusy());
 }
 
 TEST(Mci, SequencerHasNoSynthesizerAndFilesOpenPlayAndClose)
@@ -95,7 +102,14 @@
     EXPECT_STREQ(mode, "stopped");  // the silent device ends a play at once
     EXPECT_EQ(mciSendString("close tune", nullptr, 0, nullptr), 0u);
     EXPECT_EQ(mciSendString("open /no/such.wav alias x", nullptr, 0, nullptr), MCIERR_FILE_NOT_FOUND);
-    // The alias is closed by now, yet the error concerns the verb: an unknown command is reported
+    // The missing file left no alias behind: x is unknown, and free for a file that exists.
+    EXPECT_EQ(mciSendString("play x from 0", nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(mciSendString("close x", nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
+    command = "open \"" + wave + "\" alias x";
+    EXPECT_EQ(mciSendString(command.c_str(), nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(mciSendString("play x from 0", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(mciSendString("close x", nullptr, 0, nullptr), 0u);
+    // tune is closed by now, yet the error concerns the verb: an unknown command is reported
     // ahead of an unknown device.
     EXPECT_EQ(mciSendString("rewind tune", nullptr, 0, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
     EXPECT_EQ(mciSendString("", nullptr, 0, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
